In multi-sheet mode, the progress window's title gives only the sheet name while a sheet with several DataWindows is written, so it reads the same for each of them. The title should also say how many rows the current DataWindow has, so users can judge the wait.

When progress is shown, this code sets up the progress record anew for the DataWindow about to be written: il_percent_of_analyse goes to 5 and il_progress_rown takes the row count of lnv_service. The title in st_title, however, is built from invo_parm->is_sheet_name alone. A caller can put several DataWindows into one sheet through repeated calls of of_export_to_current_sheet, so the user sees progress being counted again under an identical title. Nothing in the text tells a short DataWindow from a long one.

The row count is the useful addition because the code already asks for it here, just after setting the title. I read it once into a local before the title is set, then use it for both the text and il_progress_rown, so the two cannot disagree. A running position within the sheet would also tell the DataWindows apart, but it needs a counter kept between calls, and it says nothing about the size of the work. I keep the sheet name first in its present form and append the count. The wording goes into a small function beside the placeholder source, which keeps the singular and plural forms out of the progress setup.

For a sheet named Sales, the present title is Sheet "Sales" whatever the DataWindow holds. With 120 rows it becomes Sheet "Sales", 120 rows, and with one row it becomes Sheet "Sales", 1 row. The title is set without checking li_ret, so a failed of_create can reach it too. A count below 1 therefore leaves the title as the plain sheet name. The count is formatted separately from the name, because a second arg call on the combined text could replace a place marker such as %2 inside a sheet name.

The conditions around the title stay the same, so outside multi-sheet mode this code still leaves it alone. A test should give the progress window an st_title control and check the text for zero, one and several rows, plus a sheet name containing %2. It still has to be checked that st_title is wide enough for a long sheet name with the count after it.

@@ -30,6 +30,19 @@
                    "footer(height=0 color=\"536870912\" )\n"
                    "detail(height=32 color=\"536870912\" )\n"
                    "table(column=(type=long updatewhereclause=yes name=a dbname=\"a\" ) )\n");
+
+// The progress window's top line while one DataWindow of a sheet is written:
+// the sheet, and the rows of that DataWindow when it has any. The count is
+// put in apart from the name, which may hold a "%" of its own.
+QString progressTitle(const QString &as_sheet_name, int32_t al_rows)
+{
+    const QString ls_title = QStringLiteral("Sheet \"%1\"").arg(as_sheet_name);
+    if (al_rows < 1)
+        return ls_title;
+    if (al_rows == 1)
+        return ls_title + QStringLiteral(", 1 row");
+    return ls_title + QStringLiteral(", %1 rows").arg(al_rows);
+}
 
 } // namespace
 
@@ -80,12 +93,13 @@
                                     QStringLiteral(":not applicable:"), invo_parm, &lnv_parm);
 
     if (ib_show_progress && ipo_progress) {
+        const int32_t ll_rows = lnv_service->of_rowcount();
         ipo_progress->il_percent_of_analyse = 5;
         if (ib_modemultisheet && ipo_progress->iw_progress && invo_parm) {
             if (pb::Control *title = ipo_progress->iw_progress->control(QStringLiteral("st_title")))
-                title->setText(QStringLiteral("Sheet \"%1\"").arg(invo_parm->is_sheet_name));
+                title->setText(progressTitle(invo_parm->is_sheet_name, ll_rows));
         }
-        ipo_progress->il_progress_rown = lnv_service->of_rowcount();
+        ipo_progress->il_progress_rown = ll_rows;
         ipo_progress->il_percent_of_process = 100;
         ipo_progress->il_change_progress_each =
             roundedShare(ipo_progress->il_progress_rown, ipo_progress->il_percent_of_process);
